The test of CKvoPMemDC copying back to its target lets wrong copies pass. The painting is one flat red, so a copy taken from the wrong place in the bitmap looks the same as a correct one. For a clip region of two boxes, just three pixels are looked at, and the table claims that the whole area ends up red, which is not so. The test should check each target pixel in every clip case and notice a shifted copy. It should also cover two boxes that lie away from the window's edges.

The test paints off-screen, lets the memory DC go, and then compares the canvas with what the clip case expects. The painting is a single FillSolidRect in kRed over the whole 40 by 30 area. That makes the comparison sensitive to which target pixels are written, but not to which source pixels they come from. Since the destructor's whole job is to copy the bitmap to the target, the source position matters as much as the destination.

The simple box shows this well. Its clip region is (5, 6, 15, 16). Suppose the copy wrote to that box but read from the bitmap's top left corner. Pixel (5, 6) would then receive the colour of source pixel (0, 0), which is kRed, and kRed is exactly what the present assertion expects. If each source pixel has the colour RGB(200, x, y), the same faulty copy leaves RGB(200, 0, 0) at (5, 6), while the expected value is RGB(200, 5, 6), so the assertion fails as it should.

The second weakness is the two-box case. It checks (2, 2), (30, 25) and (15, 15), and then a continue skips the loop over all the pixels. A stray red pixel at (12, 12), which lies in neither box, goes unnoticed. The skip is needed today because expectRed for that case is CRect(0, 0, 40, 30), and the general loop would demand red between the boxes as well. So the table holds an expectation that is false, and the branch exists to avoid using it.

The cause is that a single CRect cannot describe two separate boxes, and that the clip region and the expected area are written down in two different places. I could give ClipCase a second expectation rectangle, but the box coordinates would still be repeated in the region-building branches and could drift apart again. I prefer to keep the boxes themselves in the case, build the region from them, and derive the expected pixels from the same list. The numeric codes 1, 2 and 3 then have no purpose, and a bool that says whether a region is selected is enough.

That bool has to stay separate from the list, because no clip region and an empty clip region are opposites. Without a region the whole painting reaches the target, whereas an empty region lets nothing through. Both cases have no boxes, so the length of the list cannot tell them apart. With the flag, Painted answers true everywhere for the unclipped case and false everywhere for the empty region. PtInRect is half-open, which matches the right and bottom edges of a GDI rectangle region, so (14, 15) is inside the simple box and (15, 16) is outside.

For the region I start from an empty rectangle region, because CombineRgn needs its target region to exist already, and then I add each box with RGN_OR. With no boxes it stays empty, with one box it is the same rectangle as before, and with two separate boxes it is a complex region. The CDC gets its own copy of the region on selection, so the lifetime of the CRgn objects does not change in any way that matters.

For the painting I considered two or three coloured stripes, but stripes still hide a shift along their own direction. One colour per pixel leaves no such gap: x stays below 40 and y below 30, so both fit in a colour byte and no two pixels share a colour. The red part is 200, so no painted pixel can be mistaken for kWhite. SetPixelV is already a member of CDC, and 1200 calls per case is a small cost. The canvas is a 24-bit DIB, and the test already relies on the exact value of kRed surviving the copy, so exact values for the other colours are a fair demand.

The existing two boxes touch opposite corners of the window, so the smallest rectangle around them is the whole area. I want a further case in which that rectangle is smaller, with boxes (3, 4, 12, 9) and (18, 15, 33, 27). A copy that used the bounding rectangle with a wrong source offset would show there, and the gap between the boxes has to stay white. Whether the destructor copies the whole area or just the bounding rectangle, the result on the target is the same, so the case does not tie the test to one method.

The check that the canvas is still white before the memory DC goes stays as it is, and it works with the new painting too, since every painted pixel differs from white. The three single-pixel checks are covered by the full loop: (2, 2) and (30, 25) lie inside the boxes and must have their painted colours, and (15, 15) lies outside and must be white. A failure names the case and the coordinates, which is enough to see whether the copy is shifted or reaches too far.

@@ -1,5 +1,6 @@
 #include "uiframework/core/MemDC.h"
 #include <gtest/gtest.h>
+#include <vector>
 #include "platform/Wnd.h"
 #include "tests/platform/DibCanvas.h"
 
@@ -12,11 +13,22 @@
     Window() { EXPECT_TRUE(wnd.CreateEx(0, nullptr, L"mem", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr)); }
 };
 
+// The painting: every pixel has its own colour, so a copy from the wrong place shows.
+COLORREF ColourAt(int x, int y) { return RGB(200, x, y); }
+
 // How the target's clip region decides what the memory DC copies back when it goes.
 struct ClipCase {
     const char* name;
-    int clip;         // 0 none, 1 a simple box, 2 an empty region, 3 two boxes
-    CRect expectRed;  // painted area expected afterwards; empty: nothing
+    bool clip;                 // false: no clip region, the whole area is painted
+    std::vector<CRect> boxes;  // the boxes of the clip region; none: an empty region
+
+    // Whether the painting reaches this pixel of the target; otherwise it stays white.
+    bool Painted(int x, int y) const {
+        if (!clip) return true;
+        for (const CRect& box : boxes)
+            if (box.PtInRect(CPoint(x, y))) return true;
+        return false;
+    }
 };
 
 }  // namespace
@@ -24,44 +36,36 @@
 TEST(MemDC, DrawsOffScreenAndCopiesOnDestruction) {
     Window w;
     const ClipCase cases[] = {
-        {"no clip", 0, CRect(0, 0, 40, 30)},
-        {"simple box", 1, CRect(5, 6, 15, 16)},
-        {"empty region", 2, CRect()},
-        {"two boxes", 3, CRect(0, 0, 40, 30)},
+        {"no clip", false, {}},
+        {"simple box", true, {CRect(5, 6, 15, 16)}},
+        {"empty region", true, {}},
+        {"two boxes", true, {CRect(0, 0, 10, 10), CRect(20, 20, 40, 30)}},
+        {"two inner boxes", true, {CRect(3, 4, 12, 9), CRect(18, 15, 33, 27)}},
     };
     for (const auto& c : cases) {
         DibCanvas canvas(40, 30, kWhite);
         CRgn rgn;
-        if (c.clip == 1) {
-            rgn.CreateRectRgn(5, 6, 15, 16);
-        } else if (c.clip == 2) {
-            rgn.CreateRectRgn(0, 0, 0, 0);
-        } else if (c.clip == 3) {
-            // Two separate boxes: a complex region; the memory DC copies its whole area and
-            // the target's clipping keeps it to the boxes.
-            rgn.CreateRectRgn(0, 0, 10, 10);
-            CRgn second;
-            second.CreateRectRgn(20, 20, 40, 30);
-            rgn.CombineRgn(&rgn, &second, RGN_OR);
+        rgn.CreateRectRgn(0, 0, 0, 0);
+        // Two separate boxes make a complex region; the memory DC copies its whole area and
+        // the target's clipping keeps it to the boxes.
+        for (const CRect& box : c.boxes) {
+            CRgn part;
+            part.CreateRectRgnIndirect(&box);
+            rgn.CombineRgn(&rgn, &part, RGN_OR);
         }
         if (c.clip) canvas.dc.SelectClipRgn(&rgn);
         {
             CKvoPMemDC mem(canvas.dc, &w.wnd);
             ASSERT_TRUE(mem.IsMemDC()) << c.name;
             EXPECT_EQ(mem.GetRect(), CRect(0, 0, 40, 30));
-            mem.GetDC().FillSolidRect(CRect(0, 0, 40, 30), kRed);
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 40; ++x) mem.GetDC().SetPixelV(x, y, ColourAt(x, y));
             EXPECT_EQ(canvas.CountOther(CRect(0, 0, 40, 30), kWhite), 0) << c.name << ": nothing before it goes";
         }
         canvas.dc.SelectClipRgn(nullptr);
-        if (c.clip == 3) {
-            EXPECT_EQ(canvas.At(2, 2), kRed);
-            EXPECT_EQ(canvas.At(30, 25), kRed);
-            EXPECT_EQ(canvas.At(15, 15), kWhite);
-            continue;
-        }
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(canvas.At(x, y), c.expectRed.PtInRect(CPoint(x, y)) ? kRed : kWhite)
+                ASSERT_EQ(canvas.At(x, y), c.Painted(x, y) ? ColourAt(x, y) : kWhite)
                     << c.name << " " << x << "," << y;
     }
 }
